A double-quoted name after FROM is sent to the database's own table even where the query means something else by it. With a table SALES in the database, WITH "SALES" AS (SELECT * FROM "SALES" WHERE YEAR = 2020) SELECT * FROM "SALES" silently returns the whole table, because the outer name bypasses the query's own definition. Once a WITH definition is complete, its name should mean that definition wherever it is in scope, while a definition's own body, unless the WITH is RECURSIVE, still reads the table. The right-hand side of IS DISTINCT FROM is also a value and must stay as written.

The routing loop in route_table_names walks the query text token by token and keeps one piece of context, after_from, which is true when the last real token was FROM or JOIN. When a double-quoted token arrives in that state and no dot follows it, the loop looks the name up in own_names by its catalogue upper case. On a hit it writes main. and the table's own quoted name. That is right for names the catalogue hands out, but it assumes that every such name can only mean a table of the database.

A WITH clause breaks that assumption. It gives names to queries inside the statement, and SQLite resolves an unqualified name after FROM to such a definition before it considers a table. Once the loop has put main. in front of the name, SQLite no longer considers the definition at all. If a table of the same name exists, the statement still runs, but it reads the wrong rows and nobody is told. An export that silently contains more than the query asked for is worse than one that fails.

Take a database with a table SALES and the query WITH "SALES" AS (SELECT * FROM "SALES" WHERE YEAR = 2020) SELECT * FROM "SALES". Under the present lines both references follow FROM, both are found in own_names, and both become main."SALES". The outer SELECT then reads the table directly and the condition on YEAR has no effect. What I want is main."SALES" inside the parentheses and plain "SALES" after them, so that the filter applies.

The inner reference is why I cannot simply leave alone every name that a WITH defines somewhere. If the reference inside the body also stayed as plain "SALES", SQLite would see a definition that reads itself and would refuse it as a circular reference. Today that body reads the table, which is also what standard SQL says for a WITH without RECURSIVE. So the name has to come into force only when its definition ends, and the body keeps the routing it has now.

With RECURSIVE the meaning turns around: the body is supposed to refer to the definition itself. There the name has to count from the opening parenthesis of the body. In WITH RECURSIVE "N" AS (SELECT 1 AS A UNION ALL SELECT A + 1 FROM "N" WHERE A < 5) SELECT * FROM "N", with a table N in the database, the present lines send both references to main."N". Under the new rule both stay "N" and the recursion works.

SQLite itself treats the word RECURSIVE as optional, so a query may recurse without it. If no table of that name exists, the lookup in own_names fails and the text stays as it is, so such a query keeps working. If a table does exist, I follow the written word: without RECURSIVE the body reads the table, exactly as today. The same goes for a body that mentions a name defined later in the same WITH, which also keeps its present routing. Guessing at recursion from the shape of the body would need a real parser.

Scope matters as well. A WITH can stand inside a parenthesised subquery, and its names end with that subquery. A reference to the same name outside the closing parenthesis means the table again and has to be routed. I therefore record the parenthesis depth at which each name is defined and forget the name once the depth falls below that. Since definitions nest, the open WITH clauses and the known names can both be kept as stacks ordered by depth.

To recognise a definition I need a small state machine: a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, the body, and then either a comma with another name or the main statement. Tokens inside deeper parentheses do not concern the clause, except that they may open a nested one. If the sequence is not met, the clause is dropped. This makes a stray word WITH, which SQLite also accepts as an ordinary name, harmless: in SELECT with FROM "T" nothing is ever defined and "T" is routed as now.

I put this state in its own small class, WithNames, instead of adding flags to the loop. The loop already tells words, quoted names and other characters apart and skips comments and blanks, so it only has to pass each token on. The alternative of searching the text for WITH beforehand would have to repeat the handling of strings and comments, and it could not tell where in the text a name begins to apply.

A definition's name can be written bare, in double quotes, in backquotes, in square brackets or even in single quotes, since SQLite accepts a string there. All these forms must be recognised, because WITH SALES AS (...) SELECT * FROM "SALES" has the same fault. The present double-quote branch contains a loop that strips the quotes and undoubles them. I move it into a helper that takes the closing quote, so that one routine serves every form.

The comparison between a reference and a definition must follow SQLite's rule, not the catalogue's. SQLite folds only ASCII letters, so a Cyrillic definition in lower case does not match a reference in capitals. If I compared by catalogue_upper, I would leave such a reference unrouted, and SQLite would then find neither the definition nor, possibly, the table. Comparing with upper_ascii on both sides keeps exactly those references that SQLite itself can resolve to the definition.

There is a second place where a name after FROM is not a table, namely the operator IS DISTINCT FROM and its negated form. With a table B in the database and a column B in the table T, the condition A IS DISTINCT FROM "B" becomes A IS DISTINCT FROM main."B" today, which is no valid column reference. A select list cannot be empty, so a FROM directly after the word DISTINCT can only be this operator. Remembering whether the last token was DISTINCT is enough, and SELECT DISTINCT "A" FROM "T" is unaffected because "A" stands between the two words.

Everything else should come out as before. A query without WITH and without IS DISTINCT FROM never puts a name on the list, so hides answers false and the condition reduces to the present one. Names with a schema in front are still left alone by the schema check. SqliteBackend's use of the function through catalogue_ needs no change, since the signature and the kind of text it returns are the same.

Tests should pin down the SALES query, with the inner name routed and the outer one kept, and the same query with a bare definition name. They should also cover the recursive case, a second definition that reads the first, a column list before AS, and NOT MATERIALIZED after it. A subquery with its own WITH followed by a join to the table of the same name checks the end of scope. One more case should put IS DISTINCT FROM next to a table that shares the column's name, and a Cyrillic pair that differs only in case should show that the table is still reached.

@@ -338,6 +338,106 @@
 
 bool is_keyword(const std::string& word, const char* keyword) { return upper_ascii(word) == keyword; }
 
+// The names a query gives to queries of its own (WITH name AS (...)), followed token by
+// token, blanks and comments left out. Such a name hides a table of the database from the
+// end of its definition on (with RECURSIVE from the start of its body) to the end of the
+// statement or of the parentheses the WITH stands in. Without RECURSIVE the body itself
+// still means the table.
+class WithNames {
+public:
+    // A bare word: a keyword or a name.
+    void read_word(const std::string& text) {
+        Clause* clause = current();
+        if (!clause) {
+            if (is_keyword(text, "WITH")) clauses_.push_back(Clause{depth_});
+            return;
+        }
+        if (clause->next == Clause::name_next && clause->name.empty() && !clause->recursive &&
+            is_keyword(text, "RECURSIVE"))
+            clause->recursive = true;
+        else if (clause->next == Clause::as_next && is_keyword(text, "AS"))
+            clause->next = Clause::body_next;
+        else if (clause->next == Clause::body_next && (is_keyword(text, "NOT") || is_keyword(text, "MATERIALIZED")))
+            return;
+        else
+            read_name(text);
+    }
+
+    // A name, its quotes taken off.
+    void read_name(const std::string& text) {
+        Clause* clause = current();
+        if (!clause) return;
+        if (clause->next != Clause::name_next) {
+            clauses_.pop_back();  // the statement after the definitions, or no WITH clause at all
+            return;
+        }
+        clause->name = upper_ascii(text);
+        clause->next = Clause::as_next;
+    }
+
+    // Any other character.
+    void read_sign(char c) {
+        if (c == '(') {
+            open();
+        } else if (c == ')') {
+            close();
+        } else if (Clause* clause = current()) {
+            if (c == ',' && clause->next == Clause::comma_next) clause->next = Clause::name_next;
+            else clauses_.pop_back();
+        }
+    }
+
+    // True when the name means a query of the statement here. Compared as SQLite does it,
+    // which folds the case of ASCII letters only.
+    bool hides(const std::string& name) const {
+        const std::string upper = upper_ascii(name);
+        return std::any_of(names_.begin(), names_.end(), [&](const Name& n) { return n.name == upper; });
+    }
+
+private:
+    struct Clause {
+        enum Next { name_next, as_next, body_next, body_end, comma_next };
+        int depth = 0;  // the parentheses open around the WITH
+        bool recursive = false;
+        Next next = name_next;
+        std::string name;  // the definition being read
+    };
+    struct Name {
+        std::string name;
+        int depth;
+    };
+
+    // The clause whose own tokens are being read; null inside its parentheses or outside any.
+    Clause* current() {
+        return !clauses_.empty() && clauses_.back().depth == depth_ ? &clauses_.back() : nullptr;
+    }
+
+    void open() {
+        Clause* clause = current();
+        if (clause && clause->next == Clause::body_next) {
+            if (clause->recursive) names_.push_back(Name{clause->name, depth_});
+            clause->next = Clause::body_end;
+        } else if (clause && clause->next != Clause::as_next) {  // as_next: a column list
+            clauses_.pop_back();
+        }
+        ++depth_;
+    }
+
+    void close() {
+        if (depth_ > 0) --depth_;
+        while (!clauses_.empty() && clauses_.back().depth > depth_) clauses_.pop_back();
+        while (!names_.empty() && names_.back().depth > depth_) names_.pop_back();
+        Clause* clause = current();
+        if (!clause || clause->next != Clause::body_end) return;
+        if (!clause->recursive) names_.push_back(Name{clause->name, depth_});
+        clause->next = Clause::comma_next;
+    }
+
+    int depth_ = 0;                // parentheses open now
+    std::vector<Clause> clauses_;  // the WITH clauses being read, the innermost last
+    std::vector<Name> names_;      // the names in force, the innermost last
+};
+
 // The end of the token that starts at sql[i] with the quote q (a doubled q stays inside).
 size_t quoted_end(const std::string& sql, size_t i, char q) {
     for (size_t k = i + 1; k < sql.size(); ++k) {
@@ -349,6 +449,16 @@
         return k + 1;
     }
     return sql.size();
+}
+
+// The name in the quoted token sql[i, end) whose closing quote is q, doubled quotes made single.
+std::string quoted_name(const std::string& sql, size_t i, size_t end, char q) {
+    std::string name;
+    for (size_t k = i + 1; k + 1 < end; ++k) {
+        name += sql[k];
+        if (sql[k] == q) ++k;
+    }
+    return name;
 }
 
 }  // namespace
@@ -472,7 +582,10 @@
     }
     std::string out;
     out.reserve(sql.size() + 16);
-    bool after_from = false;  // the last token was FROM or JOIN (blanks and comments aside)
+    // The last token, blanks and comments aside:
+    bool after_from = false;      // was JOIN, or a FROM that a table follows
+    bool after_distinct = false;  // was DISTINCT: a FROM now is that of IS DISTINCT FROM
+    WithNames with_names;
     size_t i = 0;
     while (i < sql.size()) {
         unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -490,19 +603,18 @@
             keeps_place = true;
         } else if (c == '\'' || c == '`') {
             end = quoted_end(sql, i, static_cast<char>(c));
+            with_names.read_name(quoted_name(sql, i, end, static_cast<char>(c)));
         } else if (c == '[') {
             end = sql.find(']', i);
             end = end == std::string::npos ? sql.size() : end + 1;
+            with_names.read_name(quoted_name(sql, i, end, ']'));
         } else if (c == '"') {
             end = quoted_end(sql, i, '"');
+            std::string name = quoted_name(sql, i, end, '"');
+            with_names.read_name(name);
             size_t next = sql.find_first_not_of(" \t\r\n\f", end);
             bool schema = next != std::string::npos && sql[next] == '.';  // "schema"."table"
-            if (after_from && !schema) {
-                std::string name;
-                for (size_t k = i + 1; k + 1 < end; ++k) {
-                    name += sql[k];
-                    if (sql[k] == '"') ++k;
-                }
+            if (after_from && !schema && !with_names.hides(name)) {
                 auto own = own_names.find(catalogue_upper(name));
                 if (own != own_names.end()) {
                     out += "main." + quote_identifier(own->second);
@@ -515,12 +627,16 @@
             while (end < sql.size() && word_byte(static_cast<unsigned char>(sql[end]))) ++end;
             std::string word = sql.substr(i, end - i);
             out += word;
-            after_from = is_keyword(word, "FROM") || is_keyword(word, "JOIN");
+            with_names.read_word(word);
+            after_from = (is_keyword(word, "FROM") && !after_distinct) || is_keyword(word, "JOIN");
+            after_distinct = is_keyword(word, "DISTINCT");
             i = end;
             continue;
+        } else {
+            with_names.read_sign(static_cast<char>(c));
         }
         out.append(sql, i, end - i);
-        if (!keeps_place) after_from = false;
+        if (!keeps_place) after_from = after_distinct = false;
         i = end;
     }
     return out;
